When a background reading of the page marks fails after a newer request or a new crawl has replaced it, its error is lost without trace. Failed readings should leave a log warning, and optional debug output should tell dropped answers from shown ones, so that missing notes can be diagnosed.

The callback in LoadMarks first compares request with marksRequest_ and returns when they differ. Only after that does it look at answer.ok. A failed reading that has been superseded therefore disappears completely, including the database's text in answer.error. Even for the latest request, the error exists only in a message box, which is gone once it is closed. An empty result also gives no hint whether the project held no marks or the answer was dropped.

I write the warning before the staleness check, because that is the only point every answer passes. Moving the ShowMessage call up there instead would bother the user about a reading nobody waits for any more, so the message box keeps its place and its text. A logging category fits better than plain qWarning and qDebug, because the routine lines can then be switched on separately. I give it the QtInfoMsg threshold, so warnings appear by default and the debug lines need a logging rule for lexicrawl.gui.pagemarks.

Suppose request is 3, marksRequest_ is 4 and answer.error is "database is locked". Today the callback returns and nothing records the failure. With the change, a warning gives request 3, latest 4 and that error, and a debug line, if enabled, says the answer was dropped. If both numbers are 4, the user still gets the message box and the log has the warning as well. A successful reading with two notes and one document logs those counts at debug level after ShowMarks, and marksShown is emitted as before.

The main window calls ClearMarks and LoadMarks around crawls, so superseded answers are probably an ordinary event; that is why dropping one is only a debug line. The debug lines carry counts rather than the notes themselves, which keeps them short for a large site. A test should pin down that a superseded failure produces the warning but neither a message box nor marksShown, and that a current failure still produces all three.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollArea>
 #include <QSplitter>
@@ -24,6 +25,11 @@
 #include "platform/translation.h"
 
 namespace lexicrawl::gui {
+
+namespace {
+// Warnings are on by default; the debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(pageMarksLog, "lexicrawl.gui.pagemarks", QtInfoMsg)
+}  // namespace
 
 InternalUrlsTab::InternalUrlsTab(const InternalUrls& table, ProjectDatabase& database, QWidget* parent)
     : QWidget(parent), database_(database)
@@ -94,13 +100,21 @@
             return answer;
         },
         [this, request](const Answer& answer) {
-            if (request != marksRequest_)
+            // Logged before the check below, which drops an outdated answer without a message.
+            if (!answer.ok)
+                qCWarning(pageMarksLog) << "Reading page marks failed: request" << request << "latest"
+                                        << marksRequest_ << "error" << answer.error;
+            if (request != marksRequest_) {
+                qCDebug(pageMarksLog) << "Page marks dropped: request" << request << "latest" << marksRequest_;
                 return;  // a crawl began, or a later reading is on its way
+            }
             // A failed reading is reported, yet whatever marks it holds are still shown and
             // marksShown is emitted.
             if (!answer.ok)
                 Platform::Current().ShowMessage(QStringLiteral("Exception raised with message: ") + answer.error);
             ShowMarks(answer.marks);
+            qCDebug(pageMarksLog) << "Page marks shown: request" << request << "notes" << answer.marks.notes.size()
+                                  << "documents" << answer.marks.documents.size();
             emit marksShown();
         });
 }
